Passing assertions are the hot path of a test suite, yet nothing in the matcher tests notices if `isOk`, `isError`, `IsOk` or `IsErrorCode` starts to format a value on a check that holds. The deep-value test is also loose: it only looks for "[...]" somewhere in the text of one very deep array, so text that keeps growing with depth could pass. Please pin both costs. A check that holds should print no value and leave its message empty, a failing `isError` should print the value once, and doubling the depth of an already cut-off array should leave its text unchanged.

This is test code, so the hot path that matters here is the one the support code runs for every other test: an assertion that holds. A suite evaluates far more passing checks than failing ones, and formatting a large `Dictionary` or `Result` only to discard the text is pure waste. The best I can do for performance from this side is to make a regression on that path fail a test.

Today `isOk` and `isError` return a plain `AssertionSuccess()` when they hold, and they call `PrintToString` only on the way to a failure. That is the behaviour I want to keep, but a bool check cannot protect it. If someone formatted the `Result` first and then decided which outcome to return, `EXPECT_TRUE(isOk(good))` would still pass, and the suite would merely become slower.

The deep-value test has a related gap. It builds 1000 nested arrays and asks only whether "[...]" occurs in the text. Take a printer that descends 900 levels before it gives up: for the present input its text contains the marker, so the test passes, although the comment speaks of 64 levels printed in full. A printer that writes the marker but also adds something for each remaining level passes as well.

I split the construction into two halves. After 500 levels I keep the text and look for "[...]" in it, then I nest the same value up to 1000 levels and require the identical text. The 900-level printer now fails at the first check, because at 500 levels it never reaches its limit. The printer that adds something per level fails at the comparison. The 1000-level text is still known to contain the marker, because it has to equal a text that does. I stay at 1000 levels instead of going to 2000, so the test nests no deeper than it already does. The limit of 64 itself is still not pinned, since any limit comfortably below 500 would pass. What I care about is that the text stops growing.

For the assertions I considered measuring time, but a timing threshold in a unit test is flaky and says little about the cause. Counting is exact. `isOk` and `isError` are templates over the type inside `Result`, so I can give them a small type, `CountedPrint`, whose `PrintTo` increments a counter and writes the word counted. GoogleTest finds that `PrintTo` by argument-dependent lookup, so it has to sit in the same namespace as the type. No production type and no support header needs to change.

With a good `Result<CountedPrint>`, the counter must still be 0 after `isOk`, `IsOk` and a negated `IsErrorCode` have all held. Then `isError(good, EFBIG)` fails on purpose. Its message must be "no error but ok: counted", and the counter must be 1. That last step matters for two reasons: it proves that the counter is really wired to the printer, so the earlier 0 is not an accident, and it shows that a failure formats the value once and not twice.

The counter cannot see everything. When `isError` holds, the `Result` carries an `Error` and no `CountedPrint`, so an `Error` that was formatted needlessly would go unnoticed. For that case I check the message instead. For the example error with code `EFBIG`, with and without the text "too big", the message must be empty, and the same goes for `isOk` on a value and on `Result<void>`. This is slightly weaker than counting, since text that is built and then thrown away leaves no trace, but it catches text that is streamed into a success.

Nothing changes for other users of the matchers, because only test cases and one local helper type are involved. I include `<ostream>` for the helper's stream parameter, and the comment at the top of the file should mention that cost is now pinned alongside wording. Every new expectation probably holds with the program as it stands. The one that leans most on code elsewhere is the equal text at 500 and 1000 levels, which relies on the printer counting its depth from the outermost array.

@@ -3,6 +3,9 @@
  * matchers give when they fail, so a change of format shows up here. The explain helper runs a
  * matcher against a value and returns only what it told its listener. exampleError supplies one
  * fixed EFBIG error whose printed form several tests compare against.
+ *
+ * Assertions that hold are the hot path of every test, so it is also pinned that they format
+ * nothing, and that the text of a deep value stops growing with its depth.
  */
 #include "tests/support/Matchers.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <ostream>
 
 namespace telvane::testing {
 namespace {
@@ -59,10 +63,14 @@
 
 TEST(MatchersTest, printsDeepValuesWithoutEnd) {
   Value value = 1;
-  // 1000 levels is far past the 64 printed in full, so the text must end its descent in "[...]"
+  // 500 levels is far past the 64 printed in full, so the text must end its descent in "[...]"
   // instead of recursing through every level.
-  for (int depth = 0; depth < 1000; ++depth) value = Array{value};
-  EXPECT_NE(PrintToString(value).find("[...]"), std::string::npos);
+  for (int depth = 0; depth < 500; ++depth) value = Array{value};
+  const std::string text = PrintToString(value);
+  EXPECT_NE(text.find("[...]"), std::string::npos);
+  // What lies below the cut adds nothing: at twice the depth the text is still the same.
+  for (int depth = 500; depth < 1000; ++depth) value = Array{value};
+  EXPECT_EQ(PrintToString(value), text);
 }
 
 TEST(MatchersTest, printsTextKeysDatesAndIdentifiers) {
@@ -111,6 +119,37 @@
   EXPECT_THAT(bad, Not(IsErrorCode(ENOENT)));
   // An ok result never matches, whatever the code.
   EXPECT_THAT(Result<Value>(Value(1)), Not(IsErrorCode(EFBIG)));
+}
+
+// Counts how often it is printed. GoogleTest finds PrintTo through the namespace of the type.
+struct CountedPrint {
+  int* prints;
+};
+
+void PrintTo(const CountedPrint& value, std::ostream* stream) {
+  ++*value.prints;
+  *stream << "counted";
+}
+
+TEST(MatchersTest, printsAValueOnlyWhenAnAssertionFails) {
+  int prints = 0;
+  const Result<CountedPrint> good(CountedPrint{&prints});
+  EXPECT_TRUE(isOk(good));
+  EXPECT_THAT(good, IsOk());
+  EXPECT_THAT(good, Not(IsErrorCode(EFBIG)));
+  EXPECT_EQ(prints, 0);
+  // The failure prints it once, which also shows that the counter works.
+  EXPECT_STREQ(isError(good, EFBIG).message(), "no error but ok: counted");
+  EXPECT_EQ(prints, 1);
+}
+
+TEST(MatchersTest, givesNoMessageWhenAnAssertionHolds) {
+  const Result<Value> bad(exampleError());
+  EXPECT_TRUE(std::string(isOk(Result<Value>(Value(1))).message()).empty());
+  EXPECT_TRUE(std::string(isOk(Result<void>()).message()).empty());
+  // The printing of an Error cannot be counted, but its text would show here.
+  EXPECT_TRUE(std::string(isError(bad, EFBIG).message()).empty());
+  EXPECT_TRUE(std::string(isError(bad, EFBIG, "too big").message()).empty());
 }
 
 TEST(MatchersTest, matchesAnErrorsCodeAlsoWhenItMayBeAbsent) {
